The tests for the reminder notes look mostly at texts, and they would miss several real mistakes. The range test stores its notes in date order, so a list sorted by id would still count as newest first. The phrase cases have no matching notes on neighbouring days. After a note is rewritten or deleted, nothing confirms that the other notes keep their id, day and text. Saving and deleting inside a caller's own transaction is not covered either. Please have the tests catch these mistakes, keeping every existing check and leaving the program itself unchanged.

The weakest point is the sorting check. The range test adds "antes", "desde", "medio", "hasta" and "despues" in ascending date order, and then expects "hasta", "medio", "desde". On a fresh database the ids most likely grow in the same order as the dates. A query that sorts by id descending therefore gives exactly the expected list, and the test cannot tell it from one that sorts by date.

Storing the same five notes in a mixed order removes that coincidence. I add "medio", "despues", "desde", "antes" and "hasta", in that sequence. If the ids run from 1 to 5, "medio" has 1, "desde" has 3 and "hasta" has 5. Sorting by id descending now gives "hasta", "desde", "medio", and ascending gives "medio", "desde", "hasta". Only sorting by date descending gives "hasta", "medio", "desde", so the expected list stays as it is and starts to mean what the test name says.

The same test reads a single note for 15 February and checks that its day is right and its id is greater than 0. Any positive number passes that id check, including the id of another note. The window needs the id to rewrite or delete the right row, so I keep the value returned when "medio" is stored, compare it with the loaded id, and check the text too. The existing check on a positive id stays.

The phrase cases have a different blind spot. Every sample text is stored on 1 March 2024, and the search covers 1 March alone, so there is no matching note outside the range. If the phrase condition were joined to the date condition wrongly, and a matching text were accepted on any day, each case would still give the expected result.

I therefore store each sample text on 29 February, 1 March and 2 March. For the phrase "%", a correct query still gives one "50% de descuento", because the range is still the single day 1 March. A query that ignores the range when a phrase is present gives that text three times, and the comparison fails. The expected lists need no change, and the total of 8 for an empty phrase also holds, since each text is on that day once. Its comment has to say this, because the number of notes stored is now larger than 8.

With the neighbouring days filled, a range over the three days can also be searched. The phrase "LOTE_3" must give "lote_3 vacunado" three times. This check has two uses: it shows that the extra notes really are there, and it searches for an uppercase phrase in a lowercase text. The existing "limpios" case goes the opposite way, from a lowercase phrase to an uppercase text. The contract of `Cargar_Notas` ignores the case of the letters A to Z, so both directions should work.

For the checks on unaffected notes I want all three fields of `Nota` compared at once. `Nota` is a plain struct that declares no equality operator, and adding one to its header for the sake of a test would reach beyond these tests. A fixture function that turns a note into one line with its id, ISO date and text is enough. The lines go into a `QStringList`, which the tests already compare, and a failure shows which field differs. The three parts are filled in by one call to `arg`, so a percent sign in a note's text is not taken for a placeholder.

A second fixture function loads the notes from 2000 to 2099 through `Cargar_Notas`, optionally with a phrase, and gives those lines. Reading the table with a direct select was the alternative. I prefer the public function, because its ids and dates are what the window works with, and the dates arrive already converted. The range is wide enough for every note that these tests store, including the one from 2020.

A new test then joins the phrase with the sorting and the whole note. Three notes contain "vacunar" in some form, on 15 February 2024, 1 June 2024 and 31 December 2023, and they are stored in that order. A fourth note, "pesar lote 2", does not contain it. The expected lines are June, February, December, each with its own id. That order matches neither ascending nor descending ids.

In the save test the empty note from 2020 is stored and its id is thrown away. After the rewrite, the test looks only at 2 March and finds "cambiada". An update without a condition on the id would move both notes to 2 March, which this check would notice through a second text. A rewrite that changed the other note's text but not its day would pass. I keep the empty note's id and compare the complete list after the rewrite: the changed note on its new day, then the empty note as it was. I repeat the comparison at the end of the test, once the failed save and the second deletion are over.

The deletion deserves a test in which nothing but the id separates two notes. Two notes with the same day and the same text are stored, the first is deleted, and the second must remain with its own id. Two is the right number here. With three, two notes of the same day would be left, and the contract says nothing about their order, so the test would rest on something that is not promised.

The last gap is a transaction that the caller already holds. `Grabar_Nota` works in one transaction, and `Connection` documents a nested `begin` as a savepoint. A save inside an outer transaction should therefore belong to it, and a failed save should undo only its own work. The existing test checks only that no transaction is left open when there was none before. I expect the save to rely on the nesting that the connection offers, which is how its contract reads.

The new test opens a `db::Transaction`, stores "dentro", deletes the earlier note and then tries to rewrite the deleted one. That save must fail, the depth must still be 1, and "dentro" must still be there. If the failure rolled back the whole transaction, the depth would be 0 and the earlier note would be back. The block ends without a commit, so the destructor rolls back, and the list must again hold only "antes" with its original id and day.

I leave out two cases on purpose. A range whose first day comes after its last has no stated result, and neither has the order of notes on the same day. Testing either would turn a guess into a rule. Everything I expect follows from the documented behaviour of the notes functions and the connection, so the program itself needs no change.

@@ -31,6 +31,21 @@
             out << n.nota;
         return out;
     }
+    // A note as one line of its id, its day and its text, so that a comparison covers the three
+    // fields and a failure prints them.
+    static QString linea(qint64 id, QDate fecha, const QString& texto)
+    {
+        return QStringLiteral("%1 %2 %3").arg(QString::number(id), fecha.toString(Qt::ISODate), texto);
+    }
+    // The lines of all the notes a test stores (their days lie within these years), in the order
+    // of the query.
+    QStringList todas(const QString& frase = {})
+    {
+        QStringList out;
+        for (const Nota& n : Cargar_Notas(c(), QDate(2000, 1, 1), QDate(2099, 12, 31), frase))
+            out << linea(n.id, n.fecha, n.nota);
+        return out;
+    }
     db::Connection& c() { return t->conn(); }
     std::unique_ptr<test::TempDb> t = test::currentSchemaDb();
 };
@@ -39,16 +54,19 @@
 {
     // Notes lie one day outside each limit and exactly on each limit, in a leap-year February, so
     // a range that is off by one day at either end fails.
+    // They are stored out of date order, so that a list sorted by id fails too.
+    const qint64 medio = add(QDate(2024, 2, 15), QStringLiteral("medio"));
+    add(QDate(2024, 3, 1), QStringLiteral("despues"));
+    add(QDate(2024, 2, 1), QStringLiteral("desde"));
     add(QDate(2024, 1, 31), QStringLiteral("antes"));
-    add(QDate(2024, 2, 1), QStringLiteral("desde"));
-    add(QDate(2024, 2, 15), QStringLiteral("medio"));
     add(QDate(2024, 2, 29), QStringLiteral("hasta"));
-    add(QDate(2024, 3, 1), QStringLiteral("despues"));
     EXPECT_EQ(textos(QDate(2024, 2, 1), QDate(2024, 2, 29)), (QStringList { "hasta", "medio", "desde" }));
     const std::vector<Nota> una = Cargar_Notas(c(), QDate(2024, 2, 15), QDate(2024, 2, 15));
     ASSERT_EQ(una.size(), 1u);
     EXPECT_EQ(una[0].fecha, QDate(2024, 2, 15));
     EXPECT_GT(una[0].id, 0);
+    EXPECT_EQ(una[0].id, medio);
+    EXPECT_EQ(una[0].nota, QStringLiteral("medio"));
 }
 
 // The texts come in near pairs that differ only where a search pattern has special characters. If
@@ -57,8 +75,12 @@
 TEST_F(Notas, ThePhraseIsLiteralTextAnywhere)
 {
     for (const char* s : { "50% de descuento", "500 de descuento", "lote_3 vacunado", "lote 3 vacunado", "ruta a\\b",
-             "ruta ab", "Don Ñato's corral", "bebederos LIMPIOS" })
-        add(QDate(2024, 3, 1), QString::fromUtf8(s));
+             "ruta ab", "Don Ñato's corral", "bebederos LIMPIOS" }) {
+        // The days before and after the one searched hold the same texts: a phrase must not
+        // bring them in.
+        for (int dia = -1; dia <= 1; ++dia)
+            add(QDate(2024, 3, 1).addDays(dia), QString::fromUtf8(s));
+    }
     const struct {
         const char* frase;
         QStringList esperado;
@@ -78,8 +100,23 @@
         SCOPED_TRACE(k.frase);
         EXPECT_EQ(textos(QDate(2024, 3, 1), QDate(2024, 3, 1), QString::fromUtf8(k.frase)), k.esperado);
     }
-    // Equals the number of texts added above, so a new sample text needs this figure changed.
+    // Equals the number of sample texts above, each stored once on this day, so a new sample text
+    // needs this figure changed.
     EXPECT_EQ(textos(QDate(2024, 3, 1), QDate(2024, 3, 1)).size(), 8) << "an empty phrase: the whole range";
+    EXPECT_EQ(textos(QDate(2024, 2, 29), QDate(2024, 3, 2), QStringLiteral("LOTE_3")),
+        (QStringList { "lote_3 vacunado", "lote_3 vacunado", "lote_3 vacunado" }));
+}
+
+TEST_F(Notas, APhraseGivesWholeNotesNewestFirst)
+{
+    const qint64 medio = add(QDate(2024, 2, 15), QStringLiteral("vacunar lote 2"));
+    const qint64 nueva = add(QDate(2024, 6, 1), QStringLiteral("Vacunar lote 3"));
+    add(QDate(2024, 4, 1), QStringLiteral("pesar lote 2"));
+    const qint64 vieja = add(QDate(2023, 12, 31), QStringLiteral("revacunar lote 1"));
+    EXPECT_EQ(todas(QStringLiteral("vacunar")),
+        (QStringList { linea(nueva, QDate(2024, 6, 1), QStringLiteral("Vacunar lote 3")),
+            linea(medio, QDate(2024, 2, 15), QStringLiteral("vacunar lote 2")),
+            linea(vieja, QDate(2023, 12, 31), QStringLiteral("revacunar lote 1")) }));
 }
 
 // The day is kept when the target month has it and otherwise becomes that month's last day: 31
@@ -106,13 +143,17 @@
 TEST_F(Notas, SavingAddsOrRewritesAndAGoneNoteStoresNothing)
 {
     const qint64 id = add(QDate(2024, 3, 1), QStringLiteral("primera"));
-    add(QDate(2020, 1, 1), QStringLiteral("")); // nothing is validated: an empty text, an old date
+    // Nothing is validated: an empty text, an old date.
+    const qint64 vacia = add(QDate(2020, 1, 1), QStringLiteral(""));
+    const QString otra = linea(vacia, QDate(2020, 1, 1), QStringLiteral(""));
     EXPECT_EQ(c().scalar(QStringLiteral("select count(*) from notas")).toInt(), 2);
 
     const Result<qint64> mod = Grabar_Nota(c(), { id, QDate(2024, 3, 2), QStringLiteral("cambiada") });
     ASSERT_TRUE(mod.isOk());
     EXPECT_EQ(mod.value(), id);
     EXPECT_EQ(textos(QDate(2024, 3, 2), QDate(2024, 3, 2)), (QStringList { "cambiada" }));
+    EXPECT_EQ(todas(), (QStringList { linea(id, QDate(2024, 3, 2), QStringLiteral("cambiada")), otra }))
+        << "the note on its new day only, the other one as it was";
 
     ASSERT_TRUE(Eliminar_Nota(c(), id));
     const Result<qint64> ida = Grabar_Nota(c(), { id, QDate(2024, 3, 3), QStringLiteral("perdida") });
@@ -125,6 +166,35 @@
     // fall inside it.
     EXPECT_FALSE(c().inTransaction());
     EXPECT_TRUE(Eliminar_Nota(c(), id)) << "a note already gone";
+    EXPECT_EQ(todas(), (QStringList { otra }));
+}
+
+TEST_F(Notas, DeletingTakesOnlyTheNoteOfThatId)
+{
+    // The same day and the same text: only the id tells the two notes apart.
+    const QDate dia(2024, 3, 1);
+    const QString texto = QStringLiteral("pesar lote 2");
+    const qint64 primera = add(dia, texto);
+    const qint64 segunda = add(dia, texto);
+    EXPECT_TRUE(Eliminar_Nota(c(), primera));
+    EXPECT_EQ(todas(), (QStringList { linea(segunda, dia, texto) }));
+}
+
+// Inside a caller's transaction a failed save undoes only its own work, and the caller's rollback
+// undoes the saves and deletions made meanwhile.
+TEST_F(Notas, SavesAndDeletionsBelongToTheCallersTransaction)
+{
+    const qint64 id = add(QDate(2024, 3, 1), QStringLiteral("antes"));
+    {
+        db::Transaction tx(c());
+        const qint64 nueva = add(QDate(2024, 3, 2), QStringLiteral("dentro"));
+        EXPECT_TRUE(Eliminar_Nota(c(), id));
+        EXPECT_TRUE(Grabar_Nota(c(), { id, QDate(2024, 3, 3), QStringLiteral("perdida") }).isFailed());
+        EXPECT_EQ(c().transactionDepth(), 1);
+        EXPECT_EQ(todas(), (QStringList { linea(nueva, QDate(2024, 3, 2), QStringLiteral("dentro")) }));
+    } // not committed: rolled back
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(todas(), (QStringList { linea(id, QDate(2024, 3, 1), QStringLiteral("antes")) }));
 }
 
 // The leading spaces are part of the printed text: 21 before the heading and 22 before the footer.
